The viewer service tests leave out two ordinary situations: a browser that joins once the display is already attached, and two browsers connected at the same time. Some LED checks are also weak. The page-change test only looks for LED 65's index in the list, and the late-joiner check reads a single colour byte of LED 9, so a wrong colour could pass.

Please cover both situations, compare full red, green and blue values in those checks, and stop the existing tests from repeating the same connection steps. No existing check may be lost.

The three service tests all connect the same way: build a `TestClient`, call `handshake`, wait for the HTTP head, then wait for one frame. In each of them that first frame is the full LED list, because none of them has a display when the browser joins. The only test that makes a display does so after its client has received that list, so it covers the transition and not the simpler case where the display came first.

That simpler case is probably the usual one in practice, since a program normally has its screen up long before somebody opens the page. The `Service` header promises that a joining browser gets hello, the whole screen and all LEDs. If the join path sent only the LEDs and left the rest to the moment of attaching, the present tests would still pass, so this is the first gap to close.

The second gap is the number of browsers. Each service test connects exactly one client, yet the service streams to every browser there. A list of changed LEDs that was cleared after the first recipient, or sent only to the newest connection, would go unnoticed. Two clients and one pushed colour are enough to pin this down.

The third point is how the LED lists are read. The page-change test walks the second frame and sets `has65` when an entry's index equals 65, without looking at the three bytes after it. Suppose LED 65 turns to red 200, green 50, blue 0, and the service sends 65, 50, 200, 0 with red and green swapped. Today `has65` becomes true and the test passes. Comparing the entry with the LED's colour gives 50, 200, 0 against 200, 50, 0, and the test fails as it should.

That swap is an easy mistake to make here, because `LedState::Color` declares green first, while an entry in the message carries red, green and blue. I therefore build the expected bytes from `after.red`, `after.green` and `after.blue` in message order, and a short comment says why. The existing `ASSERT_NE` against `before` stays in front, so the compared colour is known to differ from the one before the page change.

The check for LED 9 has a similar weakness. It reads the byte at 2 + 4 * 9 + 1, which is 39, and that is only the red channel. If green and blue arrived as 0, it would still pass. With the whole colour compared to 1, 1, 1, a lost channel shows. Equal channels cannot reveal a wrong order, though, so the test with two browsers pushes green 2, red 1, blue 3 and expects 1, 2, 3 in the list.

To read entries in one way, I move the loop from the page-change test into a fixture helper, `colorIn`, which returns the three colour bytes, or an empty optional when the list lacks the LED. It keeps the same start and the same bound, `i + 3 < list.size()`, so a whole entry is always in reach. The alternative is to keep computing offsets such as 2 + 4 * 64 + 1 by hand, but that works only for a full list in index order and not for a short list of changes.

An optional needs some care with an inequality. An empty optional also differs from 0, 0, 0, so a bare `EXPECT_NE` on LED 64 would pass if the entry were missing altogether. I therefore assert first that the entry exists and only then compare its bytes with black. The equality checks need no such step, since an empty optional never equals a colour.

For the connection steps I add `join`, which does the handshake and then waits for the head and for a given number of frames. The count is a parameter because a browser expects one frame without a display and three with one. I leave the client and its `frames` vector in each test instead of wrapping them in a new type, so the later checks keep reading as they do now. The price is that a failed join no longer tells a missing head from a missing frame, which I accept because both mean that the browser never got its start.

Creating the 1280 by 800 display and running the main loop until the service reports it attached is now needed twice, so it becomes `attachDisplay` with the same deadline of ten seconds. It stores the display in the fixture's member, which the destructor already deletes after resetting the service, so the new test needs no cleanup of its own.

The test for the late browser waits for three frames and checks their order. The first must be the six hello bytes. The second must be 9 + 1280 * 800 * 4 bytes long and start with kind 3, position 0, 0 and the full size, so a rectangle of the right length at a wrong position would fail. The third must equal what `allLeds` builds. I assert the screen's size before I take its first nine bytes, so a short frame gives a clean failure and not a read past its end. I leave the pixel values out, because nothing has been drawn on purpose in this test.

The test with two browsers lets both join before anything changes and compares their first lists, which should be equal because no LED changes between the two joins. It then pushes LED 12 once and waits on each client in turn. The expected list is 2, 1, 12, 1, 2, 3: the kind, one entry, the index and the colour. Waiting for the first browser does not read the second, but its few bytes simply stay in the socket until its own wait reads them. All of this follows the behaviour that the service already documents, so I expect the new checks to hold without any change to the program.

@@ -48,6 +48,25 @@
             lv_display_delete(display);
         }
     }
+    // Makes the display and runs the main loop until the service has found it.
+    bool attachDisplay() {
+        display = LvTest::createDisplay(1280, 800);
+        return TestSupport::runMainLoopUntil([&] { return service->isDisplayAttached(); }, 10s);
+    }
+    // Shakes hands and waits for the first `count` frames; false when the head or a frame is missing.
+    static bool join(TestClient& client, std::vector<Bytes>& frames, std::size_t count) {
+        client.handshake();
+        return waitForHead(client) && waitForFrames(client, frames, count);
+    }
+    // The red, green and blue bytes of one LED in a list message, or nothing when the list lacks it.
+    static std::optional<Bytes> colorIn(const Bytes& list, std::size_t index) {
+        // Steps from entry to entry past the two head bytes; the bound keeps a whole entry in reach.
+        for (std::size_t i = 2; i + 3 < list.size(); i += 4)
+            if (list[i] == index)
+                return Bytes{list[i + 1], list[i + 2], list[i + 3]};
+        return std::nullopt;
+    }
+
     TestSupport::LogCapture log;
     TestSupport::TestDependencies dependencies;
     TestSupport::TempDir web;
@@ -57,17 +76,14 @@
 
 TEST_F(ServiceTest, JoinBeforeTheDisplayGetsLedsThenEverythingOnceItAttaches) {
     TestClient client(service->port());
-    client.handshake();
     std::vector<Bytes> frames;
-    ASSERT_TRUE(waitForHead(client));
-    ASSERT_TRUE(waitForFrames(client, frames, 1));
+    ASSERT_TRUE(join(client, frames, 1));
     // Two bytes of head and 108 entries of four bytes: 2 + 108 * 4 = 434.
     ASSERT_EQ(frames[0].size(), 434u);
     EXPECT_EQ(frames[0][0], 2);
     EXPECT_EQ(frames[0][1], 108);
 
-    display = LvTest::createDisplay(1280, 800);
-    ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return service->isDisplayAttached(); }, 10s));
+    ASSERT_TRUE(attachDisplay());
     ASSERT_TRUE(waitForFrames(client, frames, 4));
     EXPECT_EQ(frames[1], (Bytes{0x01, 0x00, 0x05, 0x20, 0x03, 0x04}));
     // The head is the type byte and four 16-bit numbers, nine bytes, followed by the whole screen
@@ -77,16 +93,26 @@
     EXPECT_EQ(service->everything().size(), 3u);
 }
 
+TEST_F(ServiceTest, JoinAfterTheDisplayGetsHelloScreenAndLeds) {
+    ASSERT_TRUE(attachDisplay());
+    TestClient client(service->port());
+    std::vector<Bytes> frames;
+    ASSERT_TRUE(join(client, frames, 3));
+    EXPECT_EQ(frames[0], (Bytes{0x01, 0x00, 0x05, 0x20, 0x03, 0x04}));
+    ASSERT_EQ(frames[1].size(), 9u + 1280 * 800 * 4);
+    // The screen is one rectangle at 0, 0 in the display's full size.
+    EXPECT_EQ(Bytes(frames[1].begin(), frames[1].begin() + 9),
+              (Bytes{0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x20, 0x03}));
+    EXPECT_EQ(*service->allLeds(), frames[2]) << "the full LED list comes last";
+}
+
 TEST_F(ServiceTest, APageChangeOnTheControllerReachesTheBrowsersBoard) {
     TestClient client(service->port());
-    client.handshake();
     std::vector<Bytes> frames;
-    ASSERT_TRUE(waitForHead(client));
-    ASSERT_TRUE(waitForFrames(client, frames, 1));
-    // Entry 64 starts at 2 + 4 * 64 = 258 with its index, so its colours are bytes 259 to 261; any
-    // bit set in them means the LED is lit.
-    EXPECT_NE(frames[0][2 + 4 * 64 + 1] | frames[0][2 + 4 * 64 + 2] | frames[0][2 + 4 * 64 + 3], 0)
-        << "the navigation buttons are lit from the start";
+    ASSERT_TRUE(join(client, frames, 1));
+    const auto navigation = colorIn(frames[0], 64);
+    ASSERT_TRUE(navigation);
+    EXPECT_NE(*navigation, (Bytes{0, 0, 0})) << "the navigation buttons are lit from the start";
     const auto before = service->ledState().at(65);
     {
         // The block ends the deferrer's life before the LED state is read below.
@@ -98,21 +124,18 @@
     ASSERT_NE(service->ledState().at(65), before);
     ASSERT_TRUE(waitForFrames(client, frames, 2));
     EXPECT_EQ(frames[1][0], 2);
-    bool has65 = false;
-    // Steps from entry to entry past the two head bytes; the bound keeps a whole entry in reach.
-    for (std::size_t i = 2; i + 3 < frames[1].size(); i += 4)
-        has65 = has65 || frames[1][i] == 65;
-    EXPECT_TRUE(has65) << "the Reverb page's navigation button is in the list";
+    // The message puts red before green, unlike LedState::Color.
+    const auto after = service->ledState().at(65);
+    EXPECT_EQ(colorIn(frames[1], 65), (Bytes{after.red, after.green, after.blue}))
+        << "the Reverb page's navigation button is in the list with its new colour";
 }
 
 TEST_F(ServiceTest, LedChangesInOnePassGiveOneSortedList) {
     service->ledState().push(9, Color{.green = 1, .red = 1, .blue = 1});  // nobody watches: not recorded
     TestClient client(service->port());
-    client.handshake();
     std::vector<Bytes> frames;
-    ASSERT_TRUE(waitForHead(client));
-    ASSERT_TRUE(waitForFrames(client, frames, 1));
-    EXPECT_EQ(frames[0][2 + 4 * 9 + 1], 1) << "the late joiner sees LED 9 in the full list";
+    ASSERT_TRUE(join(client, frames, 1));
+    EXPECT_EQ(colorIn(frames[0], 9), (Bytes{1, 1, 1})) << "the late joiner sees LED 9 in the full list";
     // No turn of the main loop comes between these pushes. LED 70 is pushed before 3, and twice,
     // to show that the list is sorted and holds the last colour, 20 and not 10.
     service->ledState().push(70, Color{.green = 0, .red = 10, .blue = 0});
@@ -126,4 +149,21 @@
     EXPECT_FALSE(client.takeFrame()) << "one list for the whole pass";
 }
 
+TEST_F(ServiceTest, TwoBrowsersGetTheSameLedLists) {
+    TestClient first(service->port());
+    TestClient second(service->port());
+    std::vector<Bytes> firstFrames;
+    std::vector<Bytes> secondFrames;
+    ASSERT_TRUE(join(first, firstFrames, 1));
+    ASSERT_TRUE(join(second, secondFrames, 1));
+    EXPECT_EQ(firstFrames[0], secondFrames[0]) << "both start from the same full list";
+    // Three different channels, so that a swapped pair shows.
+    service->ledState().push(12, Color{.green = 2, .red = 1, .blue = 3});
+    ASSERT_TRUE(waitForFrames(first, firstFrames, 2));
+    ASSERT_TRUE(waitForFrames(second, secondFrames, 2));
+    const Bytes list{0x02, 0x01, 12, 1, 2, 3};
+    EXPECT_EQ(firstFrames[1], list);
+    EXPECT_EQ(secondFrames[1], list);
+}
+
 }  // namespace
